The tests for the cached web answers judge what is left in the table by row count alone, so a store that keeps the wrong rows can still pass. After a removal, one remaining row is accepted whichever row it is. After a refused update of a URL with two rows, nothing checks that those rows are intact. The update test stores a single row, so an update that also overwrote another URL's answer would go unnoticed. These tests should fail when a surviving row is the wrong one or has wrong contents, and when an update touches another URL's row.

Both tests end with the same check: they select everything from `table_web_service_data_cache` and expect the result to have size 1. That proves how many rows exist, but not which row survived or what it holds. The class locates rows by URL, so the mistakes worth catching are writes or removals that reach the wrong row. A count is blind to most of those.

The removal case shows the weakness. The rows at that point are i1 for "/api/card/app/get.do?id=1", and i2 and i3 for "/dup". Suppose `remove("/dup")` wrongly deleted i1 and i2 and left i3. The present check sees one row and passes. If the test compares the remaining rows with the full record of i1, the same fault fails, and the failure text shows i3 in its place.

The refused update has a similar hole. The test calls `update` with id "x", URL "/dup", res "c" and date 13, and expects false. If the store wrote "c" and 13 into one of the duplicates before answering false, the later removal would delete the evidence. The rows therefore have to be compared between the update and the removal. The expected state there is all three records: the answer with date 10, "a" with date 11, and "b" with date 12.

The update test has a gap in its data as well as in its check. It inserts just i1 for "/u", so an UPDATE that forgot its URL condition would produce the same table as a correct one. I want a second row, i2 for "/v" with res "kept" and date 5, in place before the watching starts. With such a faulty store, the final write would leave "/v" with res "new" and date 30. The present assertions look up "/u" and count rows, so they accept the equivalent fault today, whereas a full comparison expects "kept" and 5 and fails.

For the comparison I prefer a small fixture function, `storedRows`, that returns each row as its JSON text. It selects with ORDER BY id, because SQL promises no order without it and the expected lists need a fixed one. Returning the texts, instead of asserting inside the function, keeps each `EXPECT_EQ` in the test that owns it, so a failure points at the right line. It also lets gtest print both lists without a custom printer or an equality operator for the record.

I could compare raw column maps directly, but that would tie the tests to the exact text form in which each column is stored. The table class already declares `dataRowToDataWebServiceDataCacheInfo`, which takes exactly the kind of row that `rawQuery` returns, so I read the rows through it. `toJson` covers id, url, res and date. The expected side goes through `toJson` too, so the quotes and the apostrophe in the stored answer need no hand-written escaping. The cost is that an error in `toJson` would affect both sides equally, but `JsonText` pins that format separately.

The full comparisons replace the two count checks without loosening anything, since equal lists also have equal lengths. The update of "/missing" benefits too: besides returning false, it must neither add a row nor disturb "/u" or "/v". The comparison at the end of that test also confirms that i1 keeps its id and URL while its res becomes "new" and its date 30.

The extra insert has to come before `watchUpdates`, and the comment there should speak of inserts in the plural. The opening comment says that raw SQL counts the rows left behind, which stops being accurate once the rows are read in full, so that wording has to follow. The store itself needs no change: its header says that `update` is located by URL and that `remove` takes every row of the URL, so these stricter expectations should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the table of cached web answers through its singleton, on the empty database that the
  * fixture opens before each test. Records carry an id, but look-ups, updates and removals all go
- * by URL, so the tests probe what happens when a URL has one row, several or none. Raw SQL counts
+ * by URL, so the tests probe what happens when a URL has one row, several or none. Raw SQL reads
  * the rows left behind, and triggers show which columns an update really wrote.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 
 class DataTableWebServiceDataCacheTest : public StoreTest {
 protected:
+    // Every row of the table as its record's JSON text, in the order of the ids. It shows which
+    // rows are left and what they hold, where a count would accept any row.
+    std::vector<std::string> storedRows() const {
+        std::vector<std::string> rows;
+        for (const DataBase::Row& row :
+             rawQuery("SELECT * FROM table_web_service_data_cache ORDER BY id")) {
+            rows.push_back(m_cache->dataRowToDataWebServiceDataCacheInfo(row).toJson());
+        }
+        return rows;
+    }
+
     DataTableWebServiceDataCache* m_cache = DataTableWebServiceDataCache::instance();
 };
 
@@ -37,15 +48,26 @@
     EXPECT_EQ(10, found.date);
     EXPECT_TRUE(m_cache->find("/dup").id.empty());
     EXPECT_FALSE(m_cache->update(DataWebServiceDataCacheInfo("x", "/dup", "c", 13)));
+    // The refused update leaves both rows of the URL as they were inserted.
+    const std::string single =
+        DataWebServiceDataCacheInfo("i1", "/api/card/app/get.do?id=1", answer, 10).toJson();
+    EXPECT_EQ((std::vector<std::string>{
+                  single,
+                  DataWebServiceDataCacheInfo("i2", "/dup", "a", 11).toJson(),
+                  DataWebServiceDataCacheInfo("i3", "/dup", "b", 12).toJson()}),
+              storedRows());
     EXPECT_TRUE(m_cache->find("/none").id.empty());
 
     EXPECT_TRUE(m_cache->remove("/dup"));
-    EXPECT_EQ(1u, rawQuery("SELECT * FROM table_web_service_data_cache").size());
+    // The row that is left is the one of the other URL.
+    EXPECT_EQ((std::vector<std::string>{single}), storedRows());
 }
 
 TEST_F(DataTableWebServiceDataCacheTest, UpdateLocatesByUrlAndWritesTheStoredRow) {
     ASSERT_TRUE(m_cache->insert(DataWebServiceDataCacheInfo("i1", "/u", "old", 10)));
-    // Watching starts after the insert, and the triggers react to UPDATE alone.
+    // A row of another URL, which none of the updates below may touch.
+    ASSERT_TRUE(m_cache->insert(DataWebServiceDataCacheInfo("i2", "/v", "kept", 5)));
+    // Watching starts after the inserts, and the triggers react to UPDATE alone.
     watchUpdates("table_web_service_data_cache", {"id", "url", "res", "date"});
 
     // With res and date equal to the stored row, update answers true without running an UPDATE on
@@ -63,7 +85,11 @@
     EXPECT_EQ(30, found.date);
 
     EXPECT_FALSE(m_cache->update(DataWebServiceDataCacheInfo("i9", "/missing", "r", 1)));
-    EXPECT_EQ(1u, rawQuery("SELECT * FROM table_web_service_data_cache").size());
+    // No row was added for the missing URL, and the other URL's row is unchanged.
+    EXPECT_EQ((std::vector<std::string>{
+                  DataWebServiceDataCacheInfo("i1", "/u", "new", 30).toJson(),
+                  DataWebServiceDataCacheInfo("i2", "/v", "kept", 5).toJson()}),
+              storedRows());
 }
 
 }  // namespace
